The engine tracing test never shows what becomes of an event whose category the trace filter leaves out, and it never looks at the arguments of an event added with the caller's own timestamp. The names recorded for arguments go unchecked too. A controller that mixed up argument names, kept a pointer to a copied text or leaked a refused argument would therefore pass. Please cover these cases. Argument setup should also be readable one argument at a time, instead of across parallel arrays that must be kept in step by hand. Keep every existing check.

The engine hands the arguments of a trace event to the controller as parallel arrays: names, types, values and convertibles. The present test spells these out as local arrays, and a comment has to explain that index i describes argument i. To read argument 1, one picks "detail" from `names`, `kConvertible` from `types`, 0 from `values` and the `{"a":1}` object from `convertibles`. That is bearable for one call, but each further case with arguments would repeat all four arrays and the hand-written count 3.

The checks on the result also have gaps. For the "Work" event, the test compares `arguments[0].value` with 42 and `arguments[1].text` with `{"a":1}`, but not the recorded names. If the controller passed the wrong name with a value, nothing here would notice. For the second event, "Stamped", the checks cover `name`, `timestamp_us` and `thread_id`, and none of them concerns arguments. `AddTraceEventWithTimestamp` takes the same argument arrays as `AddTraceEvent`, so that half of its work goes unobserved.

The third gap is refusal. The log's contract is that adding an event returns 0 when nothing was recorded, which is what happens for a category outside the filter. The engine can still call the controller in that state, possibly with a convertible argument in the array, and then pass the handle to `UpdateTraceEventDuration`. Ownership is the delicate part here, because an object that was taken and then forgotten is a leak that no event in the log would reveal.

I start with the setup, since the new cases need it. A small struct, `EngineArguments`, holds the four vectors, and its `Add` appends one entry to each of them. The vectors therefore always have equal length, and `count()` follows from `names`. `AddConvertible` calls `Add` with type `kConvertible` and value 0, then moves the object into the last slot of `convertibles`. The remark about the 0 in `values` moves there, because that is now the only place where it matters.

Another option is a fixture method that takes the arguments and makes the controller call itself. I prefer not to do that. The two add functions differ in their last parameter, and the tests are about what crosses exactly this interface, so the call should stay in plain sight. The struct keeps its vectors public for the same reason: the test must be able to look at a slot after the call and see whether it became null.

For the existing event the meaning must not shift. With `arguments.Add("count", tasks::TraceValueType::kInt, 42)` followed by two `AddConvertible` calls, the vectors hold "count", "detail", "extra" as names, 3, 8, 8 as types and 42, 0, 0 as values, and `count()` gives 3. Those are the same inputs as in the present arrays. The checks that slot 1 is null, that slot 2 is still set and that one deletion has happened all stay, only with `arguments.convertibles` in place of the bare array. I add the two name checks, "count" and "detail", next to the value and text checks.

For the timestamped call I use exactly two arguments, which is the most the log stores for one event, so dropping surplus arguments plays no part in this case. One argument is a `kCopyString` text and the other a convertible. The copied text is the interesting one, because the log promises to copy such texts when it records the event. The test passes the buffer `note` with the content "first", adds the event, then overwrites the first character with 'x'. The buffer now reads "xirst". A log that had merely kept the address would show that, while a real copy still contains "first".

I look for "first" inside the recorded text instead of comparing the whole string. The event type describes its text field as formatted, and whether that includes quotation marks around a string is not something this test should decide. For the convertible, the whole text "[7]" can be compared, as the existing test already does with `{"a":1}`. The case also checks the scope and the timestamp 1234, so a shift among the many positional parameters would show up.

For the refused event, tracing is enabled with the filter "engine.test", and the flag is fetched for "engine.other". The flag byte must be 0, the returned handle must be 0, and passing that handle on to `UpdateTraceEventDuration` must be harmless. Afterwards `GetEvents` must be empty. With the category "engine.test", the same kind of call gives a handle that is not 0, as the existing test already demands, so the two cases together pin down both sides of the decision.

I am careful about what to claim on ownership in that case. The controller's contract says that convertibles within the limit are taken from the caller's array, but it does not say whether that also holds when the category is off. Checking for a null slot there could freeze an implementation detail. The test instead puts the arguments in an inner block and checks after it that `deletions` is 1. If the controller took the object, it has deleted it. If it did not, the vector deletes it at the end of the block. A count of 0 would mean a leak.

The lifetime of the counter needs attention, since the destructor of `Convertible` writes through a pointer to it. In every case `deletions` is declared before the `EngineArguments` object, so it is destroyed later. That also covers "extra" in the existing test, which stays with the caller and is only deleted when the test function ends.

The rest is small. The new code needs `<cstdint>` for `uintptr_t`, `<utility>` for `std::move` and `<vector>`. The comment at the top speaks of one test for observers and "the other" for events, which stops being true with three event tests, so I reword it. The fixture needs no attention for this, because according to that comment the log is emptied before and after each test, and the new cases can therefore count events from zero.

@@ -1,16 +1,19 @@
 /*
  * Exercises the controller through which the script engine's tracing calls reach the process-wide
- * TraceLog. One test follows state observers as tracing is switched on and off; the other takes a
- * category flag, adds events with it, sets a duration through the returned handle and reads
- * everything back from the log. The log outlives each test, so the fixture empties it before and
+ * TraceLog. One test follows state observers as tracing is switched on and off; the others take
+ * category flags, add events with them, set durations through the returned handles and
+ * check what the log then holds. The log outlives each test, so the fixture empties it before and
  * after and leaves it disabled.
  */
 #include "core/engine_tracing_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/locked_instance_registry.h"
 #include "platform/tasks/trace_category_filter.h"
@@ -38,6 +41,28 @@
  private:
   std::string text_;
   int* deletions_;
+};
+
+// The four parallel arrays in which the engine passes an event's arguments: index i of each
+// describes argument i.
+struct EngineArguments {
+  void Add(const char* name, tasks::TraceValueType type, uint64_t value) {
+    names.push_back(name);
+    types.push_back(static_cast<uint8_t>(type));
+    values.push_back(value);
+    convertibles.push_back(nullptr);
+  }
+  // A convertible's text comes from the last array, so its slot in values is just 0.
+  void AddConvertible(const char* name, std::unique_ptr<v8::ConvertableToTraceFormat> value) {
+    Add(name, tasks::TraceValueType::kConvertible, 0);
+    convertibles.back() = std::move(value);
+  }
+  int32_t count() const { return static_cast<int32_t>(names.size()); }
+
+  std::vector<const char*> names;
+  std::vector<uint8_t> types;
+  std::vector<uint64_t> values;
+  std::vector<std::unique_ptr<v8::ConvertableToTraceFormat>> convertibles;
 };
 
 class EngineTracingTest : public ::testing::Test {
@@ -86,22 +111,17 @@
   ASSERT_NE(*flag, 0);
 
   int deletions = 0;
-  // The four arrays run in parallel: index i describes argument i. A convertible's text comes from
-  // the last array, so its slot in values is just 0.
-  const char* names[] = {"count", "detail", "extra"};
-  const uint8_t types[] = {static_cast<uint8_t>(tasks::TraceValueType::kInt),
-                           static_cast<uint8_t>(tasks::TraceValueType::kConvertible),
-                           static_cast<uint8_t>(tasks::TraceValueType::kConvertible)};
-  const uint64_t values[] = {42, 0, 0};
-  std::unique_ptr<v8::ConvertableToTraceFormat> convertibles[] = {
-      nullptr, std::make_unique<Convertible>("{\"a\":1}", &deletions),
-      std::make_unique<Convertible>("{}", &deletions)};
+  EngineArguments arguments;
+  arguments.Add("count", tasks::TraceValueType::kInt, 42);
+  arguments.AddConvertible("detail", std::make_unique<Convertible>("{\"a\":1}", &deletions));
+  arguments.AddConvertible("extra", std::make_unique<Convertible>("{}", &deletions));
 
-  const uint64_t handle = controller_.AddTraceEvent('X', flag, "Work", "scope", 5, 6, 3, names,
-                                                    types, values, convertibles, 0);
+  const uint64_t handle = controller_.AddTraceEvent(
+      'X', flag, "Work", "scope", 5, 6, arguments.count(), arguments.names.data(),
+      arguments.types.data(), arguments.values.data(), arguments.convertibles.data(), 0);
   EXPECT_NE(handle, 0u);
-  EXPECT_EQ(convertibles[1], nullptr);  // Taken and deleted once recorded.
-  EXPECT_NE(convertibles[2], nullptr);  // Beyond the limit: still the caller's.
+  EXPECT_EQ(arguments.convertibles[1], nullptr);  // Taken and deleted once recorded.
+  EXPECT_NE(arguments.convertibles[2], nullptr);  // Beyond the limit: still the caller's.
   EXPECT_EQ(deletions, 1);
   controller_.UpdateTraceEventDuration(flag, "Work", handle);
 
@@ -119,6 +139,8 @@
   EXPECT_EQ(events[0].bind_id, 6u);
   EXPECT_NE(events[0].duration_us, tasks::TraceEvent::kNoDuration);
   ASSERT_EQ(events[0].arguments.size(), 2u);
+  EXPECT_EQ(events[0].arguments[0].name, "count");
+  EXPECT_EQ(events[0].arguments[1].name, "detail");
   EXPECT_EQ(events[0].arguments[0].value, 42u);
   EXPECT_EQ(events[0].arguments[1].text, "{\"a\":1}");
   EXPECT_EQ(events[1].name, "Stamped");
@@ -126,5 +148,48 @@
   EXPECT_EQ(events[1].thread_id, tasks::TraceLog::CurrentThreadId());
 }
 
+TEST_F(EngineTracingTest, TimestampedEventKeepsCopiesOfItsArguments) {
+  log_.SetEnabled(tasks::TraceCategoryFilter("engine.test"));
+  const uint8_t* flag = controller_.GetCategoryGroupEnabled("engine.test");
+  int deletions = 0;
+  char note[] = "first";
+  EngineArguments arguments;
+  arguments.Add("note", tasks::TraceValueType::kCopyString, reinterpret_cast<uintptr_t>(note));
+  arguments.AddConvertible("detail", std::make_unique<Convertible>("[7]", &deletions));
+  const uint64_t handle = controller_.AddTraceEventWithTimestamp(
+      'I', flag, "Load", "scope", 0, 0, arguments.count(), arguments.names.data(),
+      arguments.types.data(), arguments.values.data(), arguments.convertibles.data(), 0, 1234);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(deletions, 1);
+  note[0] = 'x';  // The recorded text must not follow the caller's buffer.
+
+  const auto events = log_.GetEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].scope, "scope");
+  EXPECT_EQ(events[0].timestamp_us, 1234);
+  ASSERT_EQ(events[0].arguments.size(), 2u);
+  EXPECT_NE(events[0].arguments[0].text.find("first"), std::string::npos);
+  EXPECT_EQ(events[0].arguments[1].text, "[7]");
+}
+
+TEST_F(EngineTracingTest, EventOutsideTheFilterIsRefusedWithoutLeakingItsArguments) {
+  log_.SetEnabled(tasks::TraceCategoryFilter("engine.test"));
+  const uint8_t* flag = controller_.GetCategoryGroupEnabled("engine.other");
+  EXPECT_EQ(*flag, 0);
+  int deletions = 0;
+  {
+    EngineArguments arguments;
+    arguments.AddConvertible("detail", std::make_unique<Convertible>("{}", &deletions));
+    const uint64_t handle = controller_.AddTraceEvent(
+        'X', flag, "Refused", "scope", 0, 0, arguments.count(), arguments.names.data(),
+        arguments.types.data(), arguments.values.data(), arguments.convertibles.data(), 0);
+    EXPECT_EQ(handle, 0u);
+    controller_.UpdateTraceEventDuration(flag, "Refused", handle);
+  }
+  // Deleted exactly once, whether the controller took the convertible or left it in the array.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(log_.GetEvents().empty());
+}
+
 }  // namespace
 }  // namespace host
